Choosing a request's route is hard to follow and easy to break. One function reads the host lists, sets the route tag, and pairs next hop switches with their records through two tables that only line up by position. For a local-LAN host it also passes along a record that is never used. The rule for which port a connection's bytes are counted under is written out twice, in different shapes. Please restructure this so that the route tag, the next hop and the counting port each have one clear definition. Routing, tags and traffic totals must stay exactly as they are.

Decide currently does several jobs in one body. It classifies the port, asks the host lists, sets the tag on the client, picks a switch and a record, hands them to ApplyNextHop, and finally records lastPort. Each step is simple, but a reader has to hold all of them at once to answer a basic question such as which record a local host on port 443 uses. I want each question answered by its own small function, with Decide left to carry out the result.

The most fragile part is the pair of tables. The boxes array holds the switches and the records array holds the TProxyInfo pointers, and only the shared locality and trafficClass indices tie them together. If someone reorders one array and forgets the other, the code still compiles and a request obeys one switch while using another setting's record. Putting each switch beside its record in one table entry removes that way of going wrong.

The local-LAN branch is awkward for a different reason. The info pointer starts at LocalConInfo, and the LAN branch passes that record to ApplyNextHop with useNextHop false, so it has no effect on the hop. The later lastPort line would read the same record were it not for its ignoreNextHopProxy test, and a comment exists just to explain that. A null pointer states the direct case plainly: there is no hop, so there is no record.

I therefore split the choice in two. RouteTagFor maps a host to a TRouteTag, and NextHopFor maps that tag and the port to a record, or to null when the connection goes direct. NextHopFor returns null both for rtLocalLAN and for a switch that is off, because the two cases have the same consequence for the connection. Decide still sets the tag separately, so a LAN host and a local host going direct remain distinguishable.

The order of the list checks has to survive. Today lbLocalLAN is asked first, then lbLocal, and everything else becomes rtInternational, including a host that sits only in lbUnclassified. RouteTagFor asks in that same order, so a host present in both the LAN list and the local list still gets rtLocalLAN. Folding this into a lookup that reports only one list per host would need an extra rule for unclassified hosts and would gain nothing.

The four-list condition in SetUpConnection asks something else, namely whether the host is known at all. I give it the name IsListedHost and place it next to RouteTagFor, so the two questions about the lists can be compared directly. The resumed test stays in SetUpConnection and still comes first, because it concerns the request and not the host. I do not carry the result over to Decide: a lookup may be answered before StartLookup returns, probably changing the lists, so Decide has to read them afresh.

Take a local host on port 443 with cbLocalConSSL checked, and a LocalConSSLInfo whose Address is set and whose Port is 3128. The present lines compute locality 0 and trafficClass 1, call ApplyNextHop with that record, leave ignoreNextHopProxy false and store 3128 in lastPort. In the new lines RouteTagFor returns rtLocal, NextHopFor picks the second entry of the local row and returns LocalConSSLInfo, and Decide again stores 3128. With the switch cleared, both forms set ignoreNextHopProxy to true and store 443.

Now take a local-LAN host on port 8080. At present ApplyNextHop gets false together with LocalConInfo, the tag becomes rtLocalLAN, and lastPort falls back to PortNumber of the request's port, which should be 8080. In the new lines NextHopFor returns null before it looks at any switch. Decide sets ignoreNextHopProxy to true, skips ApplyNextHop and uses the same PortNumber fallback.

One case deserves care: a switch that is on while its record has an empty Address. Today the record is still applied and ignoreNextHopProxy is false, but lastPort takes the request's own port. It would be tempting to make NextHopFor return null here as well, but that would flip ignoreNextHopProxy and leave the previous record's settings in the engine's next hop. I keep the address test in Decide, where it affects only the port.

The port comparison also stays literal. Only the exact text "80" selects the HTTP entry and only "443" the SSL one, so an empty port or "8080" selects the last entry. Comparing numbers would look tidier, but it could move odd spellings such as "080" into another class, and I am not trying to change any result.

The second duplication is in the data handlers. Proxy1ClientDataForwarded uses a conditional expression and Proxy1RemoteDataRelayed an assignment followed by an if, yet both mean the same thing: the remote socket's port once there is one, otherwise lastPort. CountingPort states that once. It matters because the two directions of a connection should be counted under the same port, and two copies of the rule can drift apart. For example, with a remote socket on port 3128 and a lastPort of 443, both directions count under 3128. Without a remote socket, both count under 443.

CountingPort takes lastPort as an argument because TClientState is private to the class and a free function cannot name it. This means Proxy1ClientDataForwarded now reads State(c).lastPort even when a remote socket exists. That has no visible effect, since Count is called straight afterwards and probably looks up the same client's state for its host. The Counted checks stay in the handlers, so an uncounted client still returns early from Proxy1ClientDataForwarded and still reaches showTotals_ in Proxy1RemoteDataRelayed.

I considered making these helpers private members, but they need nothing beyond the controls, the records and the client. Free functions beside Counted make those inputs explicit and leave the class interface alone. ApplyNextHop also keeps its useNextHop parameter, since it is a public method of TConnectionRouting. Decide simply calls it with true when there is a hop.

Because nothing should change for a user, the tests should pin the whole table. They should cover a local and an international host on ports 80, 443 and one other, each with its switch on and off, checking the tag, ignoreNextHopProxy and the address and port given to the engine's hop. Giving the six records distinct ports would expose any wrong pairing at once. To these I would add a host in both the LAN and the local list, a switched-on record with an empty Address, and counted bytes in both directions with and without a remote socket.

@@ -21,10 +21,54 @@
 
 namespace {
 
+// Whether any of the four lists names the host; a host in none of them is new.
+bool IsListedHost(const TMainControls& controls, const std::string& host) {
+  return controls.lbLocal.Contains(host) || controls.lbInternational.Contains(host) ||
+         controls.lbUnclassified.Contains(host) || controls.lbLocalLAN.Contains(host);
+}
+
+// The local-LAN list goes before the local one. A host in neither is routed as international,
+// also while it is still unclassified.
+TRouteTag RouteTagFor(const TMainControls& controls, const std::string& host) {
+  if (controls.lbLocalLAN.Contains(host)) return rtLocalLAN;
+  return controls.lbLocal.Contains(host) ? rtLocal : rtInternational;
+}
+
+// The record of the next hop for a route and a port, or null when the connection goes direct:
+// always for local-LAN hosts, otherwise when the switch beside the record is off.
+// Example: rtLocal on port 443 gives LocalConSSLInfo under cbLocalConSSL; rtInternational on
+// port 21 gives IntConOTHERInfo under cbIntConOther.
+const TProxyInfo* NextHopFor(const TMainControls& controls, const TNextHopRecords& nextHops,
+                             TRouteTag tag, const std::string& port) {
+  if (tag == rtLocalLAN) return nullptr;
+  struct TChoice {
+    const TCheckBox* box;
+    const TProxyInfo* info;
+  };
+  const TChoice choices[2][3] = {{{&controls.cbLocalCon, &nextHops.LocalConInfo},
+                                  {&controls.cbLocalConSSL, &nextHops.LocalConSSLInfo},
+                                  {&controls.cbLocalConOTHER, &nextHops.LocalConOTHERInfo}},
+                                 {{&controls.cbIntCon, &nextHops.IntConInfo},
+                                  {&controls.cbIntConSSL, &nextHops.IntConSSLInfo},
+                                  {&controls.cbIntConOther, &nextHops.IntConOTHERInfo}}};
+  // Only the exact port string sets the class: "80" is HTTP, "443" is SSL, and anything else, such
+  // as "8080" or an empty port, is OTHER.
+  const int trafficClass = port == "80" ? 0 : port == "443" ? 1 : 2;
+  const TChoice& choice = choices[tag == rtLocal ? 0 : 1][trafficClass];
+  return choice.box->Checked() ? choice.info : nullptr;
+}
+
 // Only connections routed as local or international carry traffic totals; rtLocalLAN and
 // rtNotRouted connections are never counted.
 bool Counted(const TKwProxyClient* c) {
   return c->Tag() == rtLocal || c->Tag() == rtInternational;
+}
+
+// The port a connection's bytes are counted under, in both directions: the remote socket's once
+// one exists; before that lastPort, the port Decide recorded.
+int CountingPort(TKwProxyClient* c, int lastPort) {
+  const TWSocket* remote = c->RemoteSocket();
+  return remote ? PortNumber(remote->Port()) : lastPort;
 }
 
 }  // namespace
@@ -225,8 +269,7 @@
   // A host in none of the four lists is new. StartLookup adds it to lbUnclassified, so a second
   // request for it before the answer arrives skips this branch and Decide routes it as
   // international.
-  if (!resumed && !controls_.lbLocal.Contains(host) && !controls_.lbInternational.Contains(host) &&
-      !controls_.lbUnclassified.Contains(host) && !controls_.lbLocalLAN.Contains(host)) {
+  if (!resumed && !IsListedHost(controls_, host)) {
     bool wait = false;
     StartLookup(host, c, wait);
     if (wait) return false;
@@ -237,37 +280,16 @@
 
 void TConnectionRouting::Decide(TKwProxyClient* c, const std::string& host,
                                 bool& ignoreNextHopProxy, const std::string& port) {
-  // Only the exact port string sets the class: "80" is HTTP, "443" is SSL, and anything else, such
-  // as "8080" or an empty port, is OTHER.
-  const bool http = port == "80";
-  const bool ssl = port == "443";
-  const TProxyInfo* info = &nextHops_.LocalConInfo;
-  // Local-LAN hosts always go direct. info stays LocalConInfo, but the lastPort line below does
-  // not use it, because ignoreNextHopProxy is then true.
-  if (controls_.lbLocalLAN.Contains(host)) {
-    ApplyNextHop(false, *info, ignoreNextHopProxy);
-    c->SetTag(rtLocalLAN);
-  } else {
-    // The switch and the record of the locality and the class.
-    const bool local = controls_.lbLocal.Contains(host);
-    c->SetTag(local ? rtLocal : rtInternational);
-    const TCheckBox* boxes[2][3] = {
-        {&controls_.cbLocalCon, &controls_.cbLocalConSSL, &controls_.cbLocalConOTHER},
-        {&controls_.cbIntCon, &controls_.cbIntConSSL, &controls_.cbIntConOther}};
-    const TProxyInfo* records[2][3] = {
-        {&nextHops_.LocalConInfo, &nextHops_.LocalConSSLInfo, &nextHops_.LocalConOTHERInfo},
-        {&nextHops_.IntConInfo, &nextHops_.IntConSSLInfo, &nextHops_.IntConOTHERInfo}};
-    const int locality = local ? 0 : 1;
-    // Example: a local host on port 443 gives locality 0 and class 1, so LocalConSSLInfo under
-    // cbLocalConSSL; an international host on port 21 gives IntConOTHERInfo under cbIntConOther.
-    const int trafficClass = http ? 0 : ssl ? 1 : 2;
-    info = records[locality][trafficClass];
-    ApplyNextHop(boxes[locality][trafficClass]->Checked(), *info, ignoreNextHopProxy);
-  }
+  const TRouteTag tag = RouteTagFor(controls_, host);
+  c->SetTag(tag);
+  // Without a hop the connection goes direct, and the engine's next hop stays as it was.
+  const TProxyInfo* hop = NextHopFor(controls_, nextHops_, tag, port);
+  ignoreNextHopProxy = hop == nullptr;
+  if (hop) ApplyNextHop(true, *hop, ignoreNextHopProxy);
   // Through a next hop, the connection's bytes travel to the hop's port, so data without a remote
-  // socket is counted under info->Port. When the connection is direct, or the hop address is
+  // socket is counted under hop->Port. When the connection is direct, or the hop address is
   // empty, it is counted under the request's own port.
-  State(c).lastPort = !ignoreNextHopProxy && !info->Address.empty() ? info->Port : PortNumber(port);
+  State(c).lastPort = hop && !hop->Address.empty() ? hop->Port : PortNumber(port);
   // Count files later bytes of this connection under this host.
   State(c).host = host;
 }
@@ -504,10 +526,7 @@
 void TConnectionRouting::Proxy1ClientDataForwarded(TKwGenericProxy*, TKwProxyClient* c,
                                                    size_t length) {
   if (!Counted(c)) return;
-  const TWSocket* remote = c->RemoteSocket();
-  // The remote socket's port is used once one exists; before that, the port Decide recorded.
-  const int port = remote ? PortNumber(remote->Port()) : State(c).lastPort;
-  Count(c, -static_cast<int64_t>(length), port);
+  Count(c, -static_cast<int64_t>(length), CountingPort(c, State(c).lastPort));
   showTotals_();
 }
 
@@ -528,12 +547,7 @@
                                                  size_t length) {
   // An empty relay changes no totals, so the redraw is skipped as well.
   if (length == 0) return;
-  if (Counted(c)) {
-    const TWSocket* remote = c->RemoteSocket();
-    int port = State(c).lastPort;
-    if (remote) port = PortNumber(remote->Port());
-    Count(c, static_cast<int64_t>(length), port);
-  }
+  if (Counted(c)) Count(c, static_cast<int64_t>(length), CountingPort(c, State(c).lastPort));
   showTotals_();
 }
 
